The reference template expansion keeps the text being expanded and its record of which characters came from a value in two separate variables. Every step of the replacement loop has to extend both by hand, and a masked copy of the text is built again for each variable found. One forgotten step would silently break the reference that the product's expansion is compared with. Keep the text and the knowledge of which percent signs a value brought in together, so that they cannot drift apart, and make the main loop readable as find, resolve, replace, go on. Results must stay exactly the same.

The function I am changing is the expand() that takes an ExpansionContext. It strips comments, trims, and then walks through the text: it finds the next variable, resolves it, replaces its whole text from there to the end, and goes on behind the value. This expansion serves as the reference for the product's linear expansion, so its main virtue has to be that a reader can check it against the description.

At present that is harder than it needs to be. The text lives in result, and a parallel QVector<bool> named inserted holds one flag for each character. The comment above it says that the two must be rebuilt together, which means that the rule is kept by discipline and not by the code. Inside the replacement loop, next and nextInserted grow side by side in five places: the start, the piece before an occurrence, the value, the tail, and finally the assignment back to result and inserted.

If somebody changes one of those places and forgets its partner, the flags shift against the characters. Nothing would necessarily fail at that spot. A percent sign from a value might be taken for the start of a variable, or one of the template's own might be skipped, and the result could differ even for values without percent signs. In a reference this is an unpleasant kind of mistake, because the comparison would then point at the product.

When I look at what the flags are used for, there are only two readers. One is the loop that builds masked, which turns a flagged percent sign into an underscore. The other is isVariablePercent, which asks whether a character is a percent sign without a flag. Both concern percent signs only, so the flag of any other character is never of interest. Also, isVariablePercent(i) is true exactly when masked has a percent sign at i.

So the masked text already carries everything that the flags carry, and I can keep it instead of deriving it again in each round. I hold the text in two forms of equal length: text, as it reads, and searched, in which an underscore stands for each percent sign that a value brought in. A small struct, WalkText, owns both, and its append and mid always treat them alike. The walk then only ever joins pieces of WalkText and never handles one form without the other.

I considered keeping the flags and moving them into a struct with the text. That would solve the pairing, but the masked copy would still have to be built for every match, and there would be three representations to explain where two are enough. I also considered splitting the template into segments and joining them at the end. That comes close to a linear expansion, and the reference should not share its approach with the code it is compared with. The walk stays quadratic on purpose, as its comment says.

The search cannot run on the masked form alone. The regular expression runs on searched, as it runs on masked today, but whole has to be cut out of the real text. A greedy match can span characters that came from a value, and with the underscore form two different texts could look like the same variable. For the same reason findVariable looks for whole in text and consults searched only for the first and the last character of a candidate.

A candidate that fails this check is skipped by one character, not by its length, because a genuine occurrence may begin inside it. The present loop does this with ++at and continue, and findVariable does the same by searching again from at + 1. After an accepted occurrence the search continues behind it, at from, so occurrences do not overlap. Both rules decide results in odd templates, so I keep them exactly.

As an ordinary example, take the text "%SETTING_a%", a line break, and "%SETTING_a%" again, with the setting a holding "5%". The first match starts at 0 and is 11 characters long. Today the result becomes "5%", the line break and "5%", all of the value's characters are flagged, and position becomes 11 + 2 - 11, which is 2. The masked copy then shows "5_" on both lines and the walk stops. With the new code text is the same, searched has "5_" on both lines from the start, position is 0 + 2, and the walk stops at the same point.

The harder example has three lines, "%SESSION_v%", "%b%" and "%SESSION_v%b%", with v holding "1%". After the first round the lines read "1%", "%b%" and "1%b%". The second round matches "%b%" at position 3, and the same three characters also occur at position 8, where the first percent sign came from the value. Today isVariablePercent(8) is false and the candidate is passed over. In the new code searched has an underscore at 8, so findVariable passes over it too. As b has no value, the outcome is "1%", an empty line and "1%b%" both ways.

The position after a replacement gets simpler as well. The present expression is match.capturedEnd() + value.size() - whole.size(), and since the captured end minus the length of whole is the captured start, this equals start + value.size(). I write the short form, which says directly that the walk goes on behind the value. The loop still ends, because the value's percent signs are masked and each round uses up at least two of the template's own.

In replaceVariable the untouched part before the match needs no step of its own. The copying begins at 0 while the search begins at start, so the first piece appended is the text before the match. The match itself is always the first accepted occurrence, because its outer characters are percent signs in searched. An empty value needs no special case either: appending it adds nothing to either form, and position then equals start.

Around this, little has to change. The hash of resolved values keeps plain strings, so each distinct whole text is still resolved once, and a prompt is asked no more often than before. The include of QVector goes away, since inserted and its copies are the only users. The comment above the function has to speak of two forms, because there is no longer a separate mask that could be empty. The signatures of both expand() overloads stay, so the tests that call them are unaffected.

For tests, the comparison with the product should hold as it stands, and that is the main safeguard for a rewrite that must not alter results. I would make sure that the compared templates include values with percent signs, and in particular the three-line case above, since it is the one that reaches the skip in findVariable. A variable repeated on several lines, one with an empty value and one at the very end of the text would pin down the pieces before, between and behind the occurrences.

@@ -13,7 +13,6 @@
 #include <QDate>
 #include <QHash>
 #include <QRegularExpression>
-#include <QVector>
 
 namespace {
 
@@ -70,6 +69,53 @@
     return QString();
 }
 
+// A text during the walk, in two forms of equal length, so that a position found in one holds for
+// the other too. Only whole pieces are taken and joined, which keeps the forms in step.
+struct WalkText
+{
+    QString text; // as it reads
+    QString searched; // with an underscore for each percent sign that a value brought in
+
+    void append(const WalkText &piece)
+    {
+        text += piece.text;
+        searched += piece.searched;
+    }
+
+    WalkText mid(int position, int length = -1) const
+    {
+        return {text.mid(position, length), searched.mid(position, length)};
+    }
+};
+
+// The next occurrence of a variable's whole text, or -1. An occurrence whose first or last percent
+// sign came from a value is no variable; the search goes on one character later.
+int findVariable(const WalkText &in, const QString &whole, int from)
+{
+    int at = in.text.indexOf(whole, from);
+    while (at >= 0
+           && (in.searched.at(at) != QLatin1Char('%')
+               || in.searched.at(at + whole.size() - 1) != QLatin1Char('%'))) {
+        at = in.text.indexOf(whole, at + 1);
+    }
+    return at;
+}
+
+// The text with the value in place of each occurrence of the variable from start on.
+WalkText replaceVariable(const WalkText &in, const QString &whole, const WalkText &value,
+                         int start)
+{
+    WalkText next;
+    int from = 0;
+    for (int at = findVariable(in, whole, start); at >= 0; at = findVariable(in, whole, from)) {
+        next.append(in.mid(from, at - from));
+        next.append(value);
+        from = at + whole.size();
+    }
+    next.append(in.mid(from));
+    return next;
+}
+
 } // namespace
 
 QString LiteralExpansion::expand(const QString &text, const Prompt &ask)
@@ -91,65 +137,37 @@
 }
 
 // Find the next variable, replace its whole text from there to the end, go
-// on behind the value. Percent signs that a value brought in are masked for
-// the search and never begin or end an occurrence; with values free of
-// percent signs the mask is empty and this is the plain regular-expression
-// walk. Each distinct whole text is resolved once. Quadratic, which is why
-// the product does it differently.
+// on behind the value. Percent signs that a value brought in are masked in
+// the form that is searched and never begin or end an occurrence; with values
+// free of percent signs both forms are the same and this is the plain
+// regular-expression walk. Each distinct whole text is resolved once.
+// Quadratic, which is why the product does it differently.
 QString LiteralExpansion::expand(const QString &text, const ExpansionContext &context)
 {
     static const QRegularExpression comment(QStringLiteral("\\/\\*(\\s|.)*?\\*\\/"));
     // Greedy, so a match runs to the last percent sign on the line: "%A% x %B%" is one variable
     // named "A% x %B". "%%" is none, as a name needs a character.
     static const QRegularExpression variable(QStringLiteral("%(.+)%"));
-    QString result = QString(text).remove(comment).trimmed();
-    // One flag for each character of result, true where a value put it; the two must be rebuilt
-    // together.
-    QVector<bool> inserted(result.size(), false);
-    const auto isVariablePercent = [&](int i) {
-        return result.at(i) == QLatin1Char('%') && !inserted.at(i);
-    };
+    const QString stripped = QString(text).remove(comment).trimmed();
+    WalkText result {stripped, stripped};
     QHash<QString, QString> resolved;
     int position = 0;
-    while (position < result.size()) {
-        // The mask keeps the length, so positions found in it hold for result too.
-        QString masked = result;
-        for (int i = 0; i < masked.size(); ++i) {
-            if (inserted.at(i) && masked.at(i) == QLatin1Char('%'))
-                masked[i] = QLatin1Char('_');
-        }
-        const QRegularExpressionMatch match = variable.match(masked, position);
+    while (position < result.text.size()) {
+        const QRegularExpressionMatch match = variable.match(result.searched, position);
         if (!match.hasMatch())
             break;
         const int start = match.capturedStart();
-        const QString whole = result.mid(start, match.capturedLength());
+        const QString whole = result.text.mid(start, match.capturedLength());
         if (!resolved.contains(whole))
             resolved.insert(whole, valueOf(whole.mid(1, whole.size() - 2), context));
         const QString value = resolved.value(whole);
-        QString next = result.left(start);
-        QVector<bool> nextInserted = inserted.mid(0, start);
-        int from = start;
-        for (int at = result.indexOf(whole, from); at >= 0; at = result.indexOf(whole, at)) {
-            // An occurrence whose first or last percent sign came from a value is no variable; the
-            // search goes on one character later.
-            if (!isVariablePercent(at) || !isVariablePercent(at + whole.size() - 1)) {
-                ++at;
-                continue;
-            }
-            next += QStringView(result).mid(from, at - from);
-            nextInserted += inserted.mid(from, at - from);
-            next += value;
-            nextInserted += QVector<bool>(value.size(), true);
-            from = at = at + whole.size();
-        }
-        next += QStringView(result).mid(from);
-        nextInserted += inserted.mid(from);
-        result = next;
-        inserted = nextInserted;
-        // Goes on behind the value: for "%A%" at 0 with the value "xy" that is 3 + 2 - 3 = 2.
-        // Percent signs in the value are flagged, so a round uses up at least two of the text's
+        const WalkText masked {value,
+                               QString(value).replace(QLatin1Char('%'), QLatin1Char('_'))};
+        result = replaceVariable(result, whole, masked, start);
+        // Goes on behind the value: for "%A%" at 0 with the value "xy" that is 0 + 2 = 2.
+        // Percent signs in the value are masked, so a round uses up at least two of the text's
         // own and the loop ends.
-        position = match.capturedEnd() + value.size() - whole.size();
+        position = start + value.size();
     }
-    return result;
+    return result.text;
 }
